When a field names an asset that cannot be delivered, the reader quietly ends up with null, and nobody can tell why. The type may have no lookup, the lookup may find nothing, or an asset found elsewhere may be of a kind that cannot be converted. A reference read without a tree also turns into null in silence. Please report these four cases on stderr, with the name or path and the types involved, so that a broken prefab can be traced. Repeated reads must not flood the output, and the results stay as they are.

FieldAssets::Find answers nullptr in two quite different situations. Either the type has no usable entry in Kinds(), or the entry's lookup runs and returns nothing. The first is a programming or start-up mistake, while the second is usually a wrong name in a prefab. Both give the caller the same bare null, and the field IO in Fields.h then stores that null in the component. By the time a missing sprite is noticed, the name that failed is gone.

FromScope has a similar blind spot. When a converter exists, its result is returned directly, and by the contract of Convert that result may be null if the object is of an unsuitable kind. The asset was there, but under the wrong type, and this is harder to guess than a plain miss. The fourth silent null is NoTree::Resolve, which ignores its FieldRef argument, although the path and component name in it are exactly what someone debugging a null handle wants to know.

I report inside these functions rather than in FieldReader::Asset, because only Find still knows which of its two causes applies, and only FromScope holds both the object it was given and the wanted type. Bundle code calls FromScope directly, so a report in the default reader would miss that path as well. I write to stderr with the standard library, which adds no dependency on another part of the engine. The return values stay the same: the lookup and the converter are each still called once, and their result is held in a local before it is returned.

Repetition is the main risk. A prefab that is read a hundred times would print the same miss a hundred times, so each distinct text is written once per process. The set of texts already written must not grow without limit when names are generated, so it stops at 256 entries. After the 256th report one more line says that further reports are left out, because otherwise the later silence could be taken for success.

The tables in this file are documented as unlocked, and calls on them must not overlap. NoTree::Resolve touches no table, however, so reading references on two threads at once is harmless today. A shared set without protection would change that. The reporting helper therefore takes its own std::mutex, and the header for it is already included. The rule about the tables stays as the file comment states it, and that comment gains a sentence about the reports.

Take Find with the name "ui/icon" and the Sprite type, where the lookup finds nothing. Today the result is nullptr and there is no output. With the change the result is still nullptr, and stderr gets a line saying that the lookup for the type gave no asset named 'ui/icon'. A second identical call prints nothing more. The type appears as type_index::name() gives it, which with GCC or Clang is the mangled N6engine6SpriteE. That is still recognisable, and I prefer it to bringing in a demangler for a diagnostic. For a reference with path "a/b" and component "Image" that is read without a tree, Resolve still returns null, but the line now names both.

Two limits are deliberate. FromScope without a converter passes the object through, and the typed reader casts it later, so a mismatch there cannot be judged at this point and is not reported. In the other direction, a failed conversion is reported even if the caller goes on to find a suitable asset elsewhere, which the bundle reader probably does. The text therefore says only that this asset cannot be used as that type, and does not claim that the field ended up null.

A test should pin down that the four cases still return null and that successful lookups and conversions return the same object and print nothing. If stderr is captured, it should also check that the same miss produces one line across two calls, and that two different names produce two. Since the set lives as long as the process, such a test needs names that no other test uses.

@@ -4,12 +4,16 @@
  * asset. Reading a field goes through Find or FromScope and then Remember; writing it asks NameOf,
  * so the name survives the round trip. Both tables are plain maps without locking, so calls must
  * not overlap between threads. The rest is the reader's default behaviour and two helpers for
- * writing references.
+ * writing references. Lookups that find nothing, conversions that fail and references read without
+ * a tree are reported on stderr, each text once.
  */
 #include "platform/engine/Fields.h"
 
+#include <cstdio>
 #include <map>
 #include <mutex>
+#include <set>
+#include <string>
 
 #include "platform/engine/GameObject.h"
 #include "platform/engine/Material.h"
@@ -19,6 +23,19 @@
 namespace engine {
 
 namespace {
+// Writes a line to stderr the first time it is given that text, so a prefab read many times does
+// not repeat its reports. The number of texts is limited to keep the set small. It has its own
+// lock, since references without a tree may be read on several threads.
+void ReportOnce(const std::string& text) {
+  static std::mutex mutex;
+  static std::set<std::string> seen;
+  constexpr size_t kMaxReports = 256;
+  std::lock_guard<std::mutex> lock(mutex);
+  if (seen.size() >= kMaxReports || !seen.insert(text).second) return;
+  std::fprintf(stderr, "Fields: %s\n", text.c_str());
+  if (seen.size() == kMaxReports) std::fputs("Fields: further reports are left out\n", stderr);
+}
+
 struct AssetKind {
   FieldAssets::Lookup lookup;
   FieldAssets::Convert convert;
@@ -62,14 +79,30 @@
   auto it = Kinds().find(type);
   // Calling an empty std::function throws, so an entry without a lookup is answered like an
   // unknown type.
-  if (it == Kinds().end() || !it->second.lookup) return nullptr;
-  return it->second.lookup(name);
+  if (it == Kinds().end() || !it->second.lookup) {
+    ReportOnce("no lookup is registered for type " + std::string(type.name()) + ", wanted for asset '" +
+               std::string(name) + "'");
+    return nullptr;
+  }
+  auto asset = it->second.lookup(name);
+  if (!asset) {
+    ReportOnce("the lookup for type " + std::string(type.name()) + " gave no asset named '" + std::string(name) + "'");
+  }
+  return asset;
 }
 
 std::shared_ptr<Object> FieldAssets::FromScope(const std::shared_ptr<Object>& found, std::type_index type) {
   if (!found) return nullptr;
   auto it = Kinds().find(type);
-  if (it != Kinds().end() && it->second.convert) return it->second.convert(found);
+  if (it != Kinds().end() && it->second.convert) {
+    auto converted = it->second.convert(found);
+    if (!converted) {
+      const Object& asset = *found;
+      ReportOnce("asset '" + asset.name() + "' of type " + typeid(asset).name() + " cannot be used as type " +
+                 type.name());
+    }
+    return converted;
+  }
   // Without a converter the object passes through whatever its kind; the typed field reader then
   // casts it and ends up with null on a mismatch.
   return found;
@@ -110,7 +143,10 @@
 namespace {
 class NoTree final : public FieldRefResolver {
  public:
-  Object* Resolve(const FieldRef&) const override { return nullptr; }
+  Object* Resolve(const FieldRef& ref) const override {
+    ReportOnce("reference to path '" + ref.path + "', component '" + ref.component + "' was read without a tree");
+    return nullptr;
+  }
 };
 }  // namespace
 
